The typed-name tests carry more bookkeeping than they need. What the frames of the Enter-key test see is spread over separate globals, and only the frame counter is reset before a run. If the test is repeated in one process, the results of an earlier run can satisfy its checks. The screen fills are written as byte patterns and checked as 16-bit pixels, so comments must explain how the two relate. Please tidy this up so that each run of that test starts with nothing noted, and each fill states the pixel value that is checked later. Keep every existing check.

The Enter-key test runs through WinMain, which takes no argument of ours, so TypeAndConfirm has to leave its findings somewhere the test body can read afterwards. Today that is five loose globals: Frame, NameSeen, ProcRestored, BufferRestored and PaintedWhileTyping. Keeping them at namespace scope is reasonable, because ScreenOps holds a plain function pointer for the frame and offers no slot for context. The awkward part is that nothing ties the five together.

The cost shows in the test's setup, which sets Frame to 0, clears NameEntry.text and leaves the other four alone. On the first run in a process they still hold their initial values, so the checks mean what they say. If the test runs again in the same process, as with gtest's repeat option, NameSeen is already u"Zed", both flags are true and PaintedWhileTyping is 0x5A5A before WinMain is even called.

Suppose that in such a second run the frame is never called. Under the present lines, the four expectations after the WinMain call all compare values left by the first run, and all of them pass. The WinMain expectation does not help either, since WinMain is documented to return 0 in every case. With the notes reset first, the same situation gives an empty name, two false flags and a painted pixel of 0, so all four expectations fail, as they should.

I could add four more assignments beside Frame = 0, but that keeps the weakness: whoever adds a sixth global has to remember a sixth reset. Putting the values into one struct with default member initialisers makes the reset a single assignment from an empty initialiser, and a field added later is covered automatically. I call the instance Seen, so that Seen.name and Seen.procRestored read naturally in both the frame and the test body. The call counter goes in as well, because it belongs to the same run and must return to 0 with the rest.

The second awkwardness is the fills. The back buffer is an array of uint16_t, but it is filled with memset, which works in bytes. Filling with 0x5A gives pixels of 0x5A5A, and filling with 0x33 gives 0x3333, so each fill needs a comment to connect it to the check further down. The trick also works only for values whose two bytes are equal: anyone who tried to fill with 0x1234 this way would get 0x3434.

A small helper, FillBackBuffer, takes the pixel itself and uses std::fill_n over kScreenPixels elements. That count is 240 times 320, or 76800 pixels, which covers the same 153600 bytes as kScreenBytes does now, so the buffer contents are identical in all four fills. It needs the algorithm header. The cstring header stays, because clearing NameEntry.text still uses memset, and there a byte count from sizeof is perfectly clear.

In the Enter-key test the value 0x5A5A appears in the frame's two buffer comparisons and in the final expectation, besides being implied by the fill, so I give it the name kDrawnPixel. The empty-entry test uses 0x3333 for one fill and one check inside a single body. There I simply pass the literal to the helper, since fill and check then show the same number. Folding both tests onto one value would change the data of the second test for no gain.

Two positions are also written as bare arithmetic. The last pixel is index 76799, which is kScreenPixels - 1, and the snapshot reads 150 * 240 + 120, which is index 36120 in a picture ce::screen::kWidth pixels wide. Using the constants leaves both indices as they are and lets the comments drop the sums. I use the platform's width for the snapshot because that vector is sized by ce::screen::kPixels and filled by Compose.

I considered making the restore checks stronger by comparing the whole buffer instead of the first and last pixel. It is tempting once a fill helper exists, but it would be a new claim about ConfirmTextEntry, whereas this work is about how the tests are organised. The checked positions therefore stay where they are, and every expectation compares the same quantity with the same value as before.

The order inside TypeAndConfirm matters and must not shift. The buffer is filled before BeginTextEntry so that the saved picture holds kDrawnPixel, and it is cleared only after the snapshot, so that kDrawnPixel in the second frame can only come from the restore. The reset of Seen has to come before WinMain. No further test is needed: the existing expectations already cover the behaviour, and a repeated run now checks its own results.

@@ -3,6 +3,7 @@
 #include "game/app/screen_lists.h"
 #include "tests/shell/support/shell_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/app/startup.h"
@@ -17,43 +18,49 @@
 
 namespace {
 
-// Frame counts calls of TypeAndConfirm; the other globals keep what the frames saw, so the test
-// body can check them after WinMain has returned.
-int Frame = 0;
-std::u16string NameSeen;
-bool ProcRestored = false;
-bool BufferRestored = false;
-uint16_t PaintedWhileTyping = 0;
+// What TypeAndConfirm draws before typing begins and looks for afterwards.
+constexpr uint16_t kDrawnPixel = 0x5A5A;
+
+// What the frames of one run saw, kept so the test body can check it after WinMain has returned.
+struct FrameNotes {
+  int frames = 0;  // calls of TypeAndConfirm
+  std::u16string name;
+  bool procRestored = false;
+  bool bufferRestored = false;
+  uint16_t paintedWhileTyping = 0;
+};
+FrameNotes Seen;
+
+// Gives every pixel of the back buffer the same value.
+void FillBackBuffer(uint16_t pixel) { std::fill_n(Display.backBuffer, kScreenPixels, pixel); }
 
 // First frame: draws, begins typing and presses Enter in the edit. Second
 // frame: notes what the confirmation left behind and quits.
 void TypeAndConfirm() {
-  // Filling with 0x5A bytes makes every 16-bit pixel 0x5A5A, the value PaintedWhileTyping and
-  // BufferRestored look for later.
-  if (++Frame == 1) {
-    std::memset(Display.backBuffer, 0x5A, kScreenBytes);
+  if (++Seen.frames == 1) {
+    FillBackBuffer(kDrawnPixel);
     BeginTextEntry(u"");
     // The window now shows the screen through GDI.
     std::vector<uint16_t> shown(ce::screen::kPixels);
     ce::screen::Compose(shown.data());
-    // Row 150, column 120 of the 240-wide screen is index 36120; it must still be 0x5A5A, the
-    // buffer as it was when typing began.
-    PaintedWhileTyping = shown[150 * 240 + 120];
+    // Row 150, column 120 must still show the buffer as it was when typing began.
+    Seen.paintedWhileTyping = shown[150 * ce::screen::kWidth + 120];
     // Clearing after the snapshot lets the second frame tell whether confirming put the saved
-    // picture back, since the 0x5A5A pixels can only return that way.
-    std::memset(Display.backBuffer, 0, kScreenBytes);  // as if drawn over meanwhile
+    // picture back, since kDrawnPixel can only return that way.
+    FillBackBuffer(0);  // as if drawn over meanwhile
     ce::SetWindowTextW(NameEntry.edit, u"Zed");
     // Posted rather than sent, so the key goes through the main loop's message handling before the
     // second frame runs.
     ce::PostMessageW(NameEntry.edit, ce::WM_KEYDOWN, ce::VK_RETURN, 0);
     return;
   }
-  NameSeen = NameEntry.text;
+  Seen.name = NameEntry.text;
   // Confirming must give the main window back StandardWndProc; this reads the procedure it now
   // has.
-  ProcRestored = ce::GetWindowLongW(App.mainWindow, ce::GWL_WNDPROC) == reinterpret_cast<ce::LONG_PTR>(StandardWndProc);
-  // Index 0 and index 76799 are the first and last pixels of a 240 × 320 screen.
-  BufferRestored = Display.backBuffer[0] == 0x5A5A && Display.backBuffer[76799] == 0x5A5A;
+  Seen.procRestored =
+      ce::GetWindowLongW(App.mainWindow, ce::GWL_WNDPROC) == reinterpret_cast<ce::LONG_PTR>(StandardWndProc);
+  // The first and the last pixel of the screen.
+  Seen.bufferRestored = Display.backBuffer[0] == kDrawnPixel && Display.backBuffer[kScreenPixels - 1] == kDrawnPixel;
   SwitchScreen(kScreenQuit, kSwitchPlain);
 }
 
@@ -71,15 +78,16 @@
   ScreenOps ops[kScreenCount] = {};
   ops[0].frame = TypeAndConfirm;
   ScreenListSource = {ops, GameScreenLists().wndProcs};
-  Frame = 0;
+  // Fresh notes, so nothing an earlier run saw can satisfy the checks below.
+  Seen = {};
   // Clearing the name first means "Zed" can only come from the confirmed edit.
   std::memset(NameEntry.text, 0, sizeof NameEntry.text);
 
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, ce::SW_SHOWNORMAL), 0);
-  EXPECT_EQ(NameSeen, u"Zed");
-  EXPECT_TRUE(ProcRestored);
-  EXPECT_TRUE(BufferRestored);
-  EXPECT_EQ(PaintedWhileTyping, 0x5A5A);
+  EXPECT_EQ(Seen.name, u"Zed");
+  EXPECT_TRUE(Seen.procRestored);
+  EXPECT_TRUE(Seen.bufferRestored);
+  EXPECT_EQ(Seen.paintedWhileTyping, kDrawnPixel);
 }
 
 TEST_F(TextEntryTest, EmptyEntryKeepsTheNameButRestoresTheScreen) {
@@ -95,11 +103,11 @@
   // "Ann" is the name before typing; confirming an empty edit must leave it as it is.
   ce::StrCopyW(NameEntry.text, kNameEntryChars, u"Ann");
 
-  // 0x33 bytes give 0x3333 pixels, checked at index 12345 after confirming.
-  std::memset(Display.backBuffer, 0x33, kScreenBytes);
+  // Checked at index 12345 after confirming.
+  FillBackBuffer(0x3333);
   BeginTextEntry(u"Ann");
   EXPECT_EQ(ce::GXBeginDraw(), nullptr);  // the display is handed to GDI
-  std::memset(Display.backBuffer, 0, kScreenBytes);
+  FillBackBuffer(0);
   ce::SetWindowTextW(NameEntry.edit, u"");
   // A stylus release anywhere confirms.
   ce::SendMessageW(App.mainWindow, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(200, 300));
